The load and merge benchmarks print figures and exit with status 0 even when the work they time fails. A missing or damaged file therefore looks like a very fast open, and a script comparing runs cannot tell. When the timed open, read or merge fails, or the merge has no recorded change to replay, they should print no figures and exit with status 2. A failed merge run should still clean up after itself.

Both benchmarks time an operation that can fail and then discard its result. In `Load`, the timed action calls `LoadPlain` and ignores the `bool` it returns, and the comparison read simply returns when `fopen` gives a null pointer. In `Merge`, the open of the other version ignores `LoadPlain` in the same way, and the `FileResult` from `MergeOtherVersion` is dropped. `Best` only knows about time, so a refused file becomes a small, flattering number.

Take a path that does not exist. Under the present lines all three opens fail, all three reads return early, `bytes` stays 0, and the program prints "read its 0 bytes" with a ratio of two tiny times before it returns 0. With the new lines, `loaded` is false after the first `Best`, and `Load` returns 2 without printing. A damaged file is the more misleading case: its bytes read normally, so today's line shows a plausible size next to the time of an open that gave up. That now ends with 2 as well. An empty file is different, because opening one is legitimate and gives a document without entries. There `bytes` and `all.size()` are both 0, so the read counts as whole and the figures still appear.

`Merge` has one more hazard. It dereferences `recorder.Changes()` directly, but that function returns an empty optional once a write to the record has failed, for instance on a full disk. Dereferencing it then is undefined behaviour. I keep the optional and run the timings only when it holds a record.

I considered making `Best` take an action that returns `bool`, but it is probably shared with timings that cannot fail, and they would all have to change for the sake of two callers. A flag captured by each lambda keeps the change local. The flag has to accumulate over the three runs, since a later success must not hide an earlier failure. I also put the call on the left of `&&`, so that short-circuit evaluation never skips the work being timed. Inside the timed region this adds only a boolean operation, and for the read one size comparison, which is negligible beside reading a file.

In `Merge`, returning at the point of failure would leave the other version and the recovery record on the disk. I therefore do the cleanup first, on both outcomes, and only then either return 2 or print. The printed values are already held in local variables or in `doc`, which discarding the record does not touch, so the text of a successful run stays the same. Status 2 matches what I believe the other modes return for a file they cannot open. A check should run `load` on a missing path, a damaged file and an empty one, expecting 2, 2 and 0, and should confirm that a normal `merge` still prints its line and leaves no ".other" file behind.

@@ -238,21 +238,31 @@
 int Load(const std::string& path)
 {
     BenchAddHost host;
+    // A run that failed is no measurement: its time would look like a fast one.
+    bool loaded = true;
     const double load = Best(3, [&] {
         COvrinDoc doc(host);
-        LoadPlain(doc, path);
-    });
+        loaded = LoadPlain(doc, path) && loaded;
+    });
+    if (!loaded)
+        return 2;
     std::size_t bytes = 0;
+    bool readWhole = true;
     const double read = Best(3, [&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
+        if (!file) {
+            readWhole = false;
             return;
+        }
         std::fseek(file, 0, SEEK_END);
         std::string all(static_cast<std::size_t>(std::ftell(file)), '\0');
         std::fseek(file, 0, SEEK_SET);
         bytes = std::fread(all.data(), 1, all.size(), file);
+        readWhole = bytes == all.size() && readWhole;
         std::fclose(file);
     });
+    if (!readWhole)
+        return 2;
     std::printf("open %.1f ms, read its %zu bytes %.1f ms, ratio %.2f\n", load, bytes, read, load / read);
     return 0;
 }
@@ -312,23 +322,30 @@
     doc.SetPathName(path);
     recorder.ChangesSettled();
     doc.OnEntryAdd();
-    const std::string record = *recorder.Changes();
-    const double open = Best(3, [&] {
-        COvrinDoc version(host);
-        LoadPlain(version, other);
-    });
+    // Nothing when the change could not be recorded.
+    const std::optional<std::string> record = recorder.Changes();
+    bool ok = record.has_value();
+    double open = 0, merge = 0;
     MergeOutcome outcome, first;
-    const double merge = Best(3, [&] {
-        doc.KnownFileOnDisk().path = other;
-        MergeOtherVersion(doc, record, outcome);
-        if (first.steps == 0)
-            first = outcome;
-    });
-    std::printf("merge %.1f ms, open of the other version %.1f ms, ratio %.2f (%d entries, %d came in the first time)\n", merge, open,
-                merge / open, doc.Count(), first.cameIn);
+    if (ok) {
+        open = Best(3, [&] {
+            COvrinDoc version(host);
+            ok = LoadPlain(version, other) && ok;
+        });
+        merge = Best(3, [&] {
+            doc.KnownFileOnDisk().path = other;
+            ok = MergeOtherVersion(doc, *record, outcome).ok && ok;
+            if (first.steps == 0)
+                first = outcome;
+        });
+    }
     recorder.Discard();
     QDir().rmdir(QString::fromStdString(folder));
     std::remove(other.c_str());
+    if (!ok)
+        return 2;
+    std::printf("merge %.1f ms, open of the other version %.1f ms, ratio %.2f (%d entries, %d came in the first time)\n", merge, open,
+                merge / open, doc.Count(), first.cameIn);
     return 0;
 }
 
